The about box test for the links and "确定" clicks both links and then the button in one showing, and only afterwards compares the combined list of opened addresses. It therefore passes even when one link opens both addresses and the other opens nothing, or when the button does a link's work. It also does not show that "确定" closes the box without a link having been clicked first. We want the tests to tie each address to its own link, and to show that "确定" alone closes the box and opens nothing. The combined run should stay covered.

The test LinksOpenTheSiteAndTheMailAndOkClosesTheBox makes three claims in its comment: one link opens the web site, the other opens a mail to the support address, and "确定" closes the box. It clicks skSkinLinkLabel1, skSkinLinkLabel2 and skSkinButton1 in a single Later step, lets ShowModal run, and then looks at the result once. All the evidence is collected after the last click, so the test knows what happened in total but not which control caused it.

The check on the addresses compares Shell.Opened with a list of two entries, WebSiteAddress and then "mailto:" + SupportMailAddress. That comparison is sensitive to order, so it does catch two links whose targets are swapped. It does not catch work done by the wrong control, as long as the total comes out the same and in the same order.

Take a box whose site link opens both addresses while the mail link opens nothing. Under the present test, Shell.Opened holds WebSiteAddress and the mail address after the first click, the second click adds nothing, and the comparison passes. If the test clicks only the site link and then "确定", the same broken box still gives two entries, the expected list has one, and the comparison fails.

A second example is a mail link that does nothing and a button that opens the mail as it closes the box. Today the list is again the site followed by the mail, so the test passes. With separate showings, the site link followed by "确定" gives two entries instead of one, and "确定" alone gives one entry where none is expected. Clicking the mail link and then the button would still look right in this case, which is why the button needs a showing of its own.

The closing claim has a similar weakness. EXPECT_FALSE(About->Visible()) runs after ShowModal has returned, and ShowModal hides the form itself before it answers. The check is harmless, but it holds however the modal loop came to an end. What really shows that something closed the box is that ShowModal returned at all, and today a link clicked earlier in the same step could be the reason. When "确定" is the only control clicked, no link can be responsible for the return.

The remedy I choose is to keep the way the test drives the box and vary only which links are clicked. Each new case builds its own TForm2, clicks no link or exactly one, and always finishes with the button, because the box has to close for ShowModal to return. Together the site case, the mail case and the case without links separate the contributions of the three controls. The run with both links stays, since it is the one that shows the second link still works after the first has been used in the same showing.

An obvious alternative is to compare Shell.Opened between the clicks inside the Later step. I avoid that because it assumes that ClickOn has run the click handler by the time it returns. That is probably so on the headless display, but it would still have to be checked, and the present test does not depend on it. Separate showings reach the same conclusion whether a click is handled at once or waits for the modal loop.

Another option is to call Click on the link labels directly, since TskSkinLinkLabel declares it public. That would be synchronous and short, but it would skip the mouse path from the pointer to the label, which is what the present test exercises with ClickOn. I prefer the new cases to act as a user does. I also leave out clicking the same link twice in a row, because two quick presses on one spot may arrive as a double click, and that is a different question.

The queued clicks, the call to ShowModal and the visibility check would otherwise be repeated in four tests, so they belong in one helper on TForm2Test. It takes the form and the links to click, in order, and adds the button click itself. The explanation of why the clicks are queued before ShowModal moves there too, next to the code it describes. The helper returns nothing, so each test states its own expected list against Shell.Opened.

The lifetimes need a moment's thought, because the queued lambda captures by reference. The helper's parameters live until the helper returns, and the array behind the braced list of links lives until the end of the calling statement. The lambda runs inside the modal loop, and the helper cannot return before ShowModal does, so nothing is used after it has gone. An empty list is valid and leaves only the click on "确定".

I do not clear Shell.Opened in the helper. Each TEST_F gets a new fixture, and therefore a new recorder with an empty list, and each case shows the box once. Leaving the list alone also means that an address opened while the box is being built would appear in the comparison, which is what I want from a case that expects exactly one entry or none. The file needs the standard header for the initializer list, and I include the one for vector alongside it, since the file already uses std::vector by name.

What the tests should pin down is therefore exact: the site link gives only WebSiteAddress, the mail link gives only the "mailto:" address, and "确定" alone gives an empty list and ends the showing. One consequence is worth knowing. If the button ever stops closing the box, the case without links does not fail with a message but waits in ShowModal, because nothing else ends the loop. The combined test already has that property when no control closes the box, so I accept it here and do not add a timeout.

@@ -1,6 +1,10 @@
 // The about box: its controls as stored, the links opening the web site and a mail to the support address
-// through the desktop, and "确定" closing it.
+// through the desktop, and "确定" closing it. The links are clicked together and one at a time, and "确定"
+// also without them, so that each effect is tied to the control that has it.
 #include "app/forms/TForm2.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "app/forms/WebAddresses.h"
 #include "platform/shell/IShellOpenService.h"
@@ -32,6 +36,21 @@
   void TearDown() override {
     IShellOpenService::SetCurrent(nullptr);
     DialogFormsTest::TearDown();
+  }
+
+  /// Shows About modally, clicks Links in their order and then "确定", and comes back once the box is
+  /// closed; Shell has what the clicks opened.
+  void ClickThroughBox(TForm2* About, std::initializer_list<TskSkinLinkLabel*> Links) {
+    // ShowModal blocks until the box closes, so the clicks are queued with Later before it and run
+    // inside its loop; the last click, on 确定, ends that loop.
+    Later([&] {
+      for (TskSkinLinkLabel* Link : Links) {
+        ClickOn(Link);
+      }
+      ClickOn(About->skSkinButton1);
+    });
+    About->ShowModal();
+    EXPECT_FALSE(About->Visible());
   }
 
   TRecordingShellOpen Shell;
@@ -83,22 +102,35 @@
   }
 }
 
-// A click on a link asks the desktop to open the web site, or a new mail to the support address; "确定"
-// closes the box.
+// Both links in one showing: a click on a link asks the desktop to open the web site, or a new mail to the
+// support address; "确定" closes the box. The tests after this one tell the three controls apart.
 TEST_F(TForm2Test, LinksOpenTheSiteAndTheMailAndOkClosesTheBox) {
-  // ShowModal blocks until the box closes, so the clicks are queued with Later before it and run
-  // inside its loop; the last click, on 确定, ends that loop.
   auto* About = Build<TForm2>();
-  Later([&] {
-    ClickOn(About->skSkinLinkLabel1);
-    ClickOn(About->skSkinLinkLabel2);
-    ClickOn(About->skSkinButton1);
-  });
-  About->ShowModal();
-  EXPECT_FALSE(About->Visible());
+  ClickThroughBox(About, { About->skSkinLinkLabel1, About->skSkinLinkLabel2 });
   // The site link opens WebSiteAddress, not the WebSiteShownAddress it shows, and the mail link
   // opens "mailto:" plus the address it shows.
   EXPECT_EQ(Shell.Opened, (std::vector<String> { WebSiteAddress, "mailto:" + SupportMailAddress }));
 }
 
+// The site link without the mail link: the web site is all that opens.
+TEST_F(TForm2Test, TheSiteLinkAloneOpensOnlyTheSite) {
+  auto* About = Build<TForm2>();
+  ClickThroughBox(About, { About->skSkinLinkLabel1 });
+  EXPECT_EQ(Shell.Opened, (std::vector<String> { WebSiteAddress }));
+}
+
+// The mail link without the site link: the new mail is all that opens.
+TEST_F(TForm2Test, TheMailLinkAloneOpensOnlyTheMail) {
+  auto* About = Build<TForm2>();
+  ClickThroughBox(About, { About->skSkinLinkLabel2 });
+  EXPECT_EQ(Shell.Opened, (std::vector<String> { "mailto:" + SupportMailAddress }));
+}
+
+// "确定" with no link clicked before it: the showing ends by the button alone, and nothing opens.
+TEST_F(TForm2Test, OkAloneClosesTheBoxAndOpensNothing) {
+  auto* About = Build<TForm2>();
+  ClickThroughBox(About, {});
+  EXPECT_TRUE(Shell.Opened.empty());
+}
+
 }  // namespace
